The avatar name tests try a space and a non-ASCII byte as forbidden characters, but no ASCII punctuation. A check that let "under_score" through would go unnoticed. Cover punctuation in creation, and pin down which bytes the character check itself accepts and refuses.

The table of names expects message 158 for "two words", for "n\xc3\xa4me1" and for the forbidden word in "mycurse1". The first two are the character cases, and they stand for a space and for bytes outside ASCII. Punctuation such as an underscore or an exclamation mark is not among them. The header declares `HasNonAlnumChar` as true when a non-empty text holds a byte that is not a letter or digit, so the documented rule is wider than what these rows exercise.

Suppose the check refused just spaces and bytes above 127. "two words" and "n\xc3\xa4me1" would still give 158, so the present rows would pass, while "under_score" would be sent to the server. With the new rows, "under_score" and "Brannoc!" must each show 158 and send nothing. "Brannoc!" differs from the accepted "Brannoc" by its last byte alone, so it also catches a loop that stops one byte early. Both names have more than four bytes, so the lower length limit behind message 99 does not decide their result.

I could put every character into the creation table, but each row there goes through the screen, the message box and the request count. A separate test that calls `HasNonAlnumChar` directly suits the exact borders better. It uses the ASCII neighbours of the three accepted ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. "azAZ09" holds the end points of those ranges and must give false, whereas "abc/" must give true. An off-by-one comparison in any range then fails on a named text.

The empty text needs its own row, because the declaration speaks of a non-empty text and the answer is therefore false; creation refuses an empty name with message 99 instead. A refused byte in first place and one in the middle complete the positions. The comment above the table describes 158 as covering a space and a byte outside ASCII, which becomes too narrow, so it has to name punctuation as well. I expect the function to meet its declared contract as it stands, so the program itself needs no change.

@@ -451,12 +451,15 @@
         int32_t message;
         bool sent;
     };
-    // Three bytes are too few and four are enough. Message 99 covers length; 158 covers a space, a
-    // byte outside ASCII and a forbidden word.
+    // Three bytes are too few and four are enough. Message 99 covers length; 158 covers a space,
+    // punctuation, a byte outside ASCII and a forbidden word.
     const Case cases[] = {
         {"", 99, false},
         {"abc", 99, false},
         {"two words", 158, false},
+        {"under_score", 158, false},
+        // One byte more than the name accepted below: the last byte is checked too.
+        {"Brannoc!", 158, false},
         {"n\xc3\xa4me1", 158, false},
         {"mycurse1", 158, false},
         {"Brannoc", 0, true},
@@ -1008,6 +1011,17 @@
     EXPECT_EQ(screen.m_pNationModel[0]->GetCurAni(), 0);
 }
 
+// The refused texts hold the ASCII neighbours of the three accepted ranges (0-9, A-Z and a-z), and a
+// refused byte in first, middle and last place. An empty text holds no byte to refuse.
+TEST(HasNonAlnumChar, AnyByteButALetterOrDigitCounts) {
+    for (const char* text : {"", "azAZ09", "2468", "Brannoc"}) {
+        EXPECT_FALSE(HasNonAlnumChar(text)) << text;
+    }
+    for (const char* text : {"abc/", "abc:", "abc@", "abc[", "abc`", "abc{", "_abc", "ab cd", "abc\xc3\xa4"}) {
+        EXPECT_TRUE(HasNonAlnumChar(text)) << text;
+    }
+}
+
 // The count is the smaller of the two lists, so no avatar is built without its private data, and
 // it is capped at the three slots: 3 avatars with 1 private record give 1, while 5 with 5 give 3.
 TEST(LogonAvatarCount, EveryAvatarNeedsItsPrivateData) {
